When a benchmark in this program hits a text that it cannot read, it stops with "cannot read" followed by the whole text and nothing else. The error does not say which of the lines it was, what is wrong with it, or where in the text the fault lies. For a benchmark that converts many lines as one text, the message is that entire text, which makes it useless. The error should give the line's number, the kind of the first problem and its byte offset, or say that there are no syllables, and quote long texts only in part. Successful runs should measure the same conversions as today.

Run calls `convert` for each line and treats a count of 0 as failure. It then calls SkipWithError with "cannot read " and the full line. That is all a person gets, although the conversion functions know much more at the moment they fail. ConvertPinyin and ConvertArpabet hold a `notation::Normalized` with a list of problems, and AnalyzePinyin holds an `Analysis` with the same kind of list. Each checks only whether the list is empty and then discards it, because the `Convert` type has room for nothing but a number.

Two different failures also collapse into that 0. One is a text with problems, and the other is a text that is read without any problem but has no syllables, such as an empty line. For an empty line, the present message is just "cannot read " with nothing after it.

The size of the message is the other weakness. `kLinesOfOneText` is 100000, so a text joined from that many lines runs to hundreds of thousands of bytes at least. If one syllable in it is bad, the message repeats all of it and gives no hint where to look.

I let `Convert` take a second argument, a string that receives the reason when the function returns 0. Returning a struct with a count and a string would also work, but it would construct a string for each line inside the timed loop. A reference to one string that Run owns costs a pointer per call, and nothing is written to it unless the conversion fails. At that point the benchmark is being skipped, so the cost of composing a message no longer matters.

ConvertText is the special case, because `py2code` returns only 0 or -1 and leaves no list of problems. After a failure I therefore call `notation::Analyze` on the same text with the notation set to `kText`, which reads text as the library itself does. I also set `drops_silently`, because `py2code` drops letters that no match reaches without failing. Without that option, the first problem reported could be dropped letters earlier in the text that are not the cause of the failure. I do not want this analysis on the successful path, since the function exists to measure `py2code` alone.

The wording goes into one helper that takes the text and its problems. With an empty list it says that there are no syllables. Otherwise it gives `ProblemName` of the first problem, its byte offset and a quotation. The first problem is enough: the lists are in text order, and a person fixing a corpus or a normaliser starts there anyway. ConvertPinyin passes on its own problems with offsets into the original line. If it gets past them and ConvertText fails, the offset and the quotation both refer to the normalised text, so they still agree with each other.

A text of at most 60 bytes is quoted whole, so short lines lose nothing compared with today. A longer one is quoted from the problem onwards for up to 60 bytes, with "..." if more follows. Marked Pinyin has letters of several bytes, so cutting at exactly 60 could split one and leave invalid UTF-8 in the report. The helper therefore moves the end back over continuation bytes, and it stops at the start of the quotation in case the bytes are not valid UTF-8 at all.

Take "ni3hoa3" as line 17 of 1000000 given to ConvertPinyin. Today the error is `cannot read ni3hoa3`. With the change it is `cannot read line 17 of 1000000: unknown syllable at byte 3, in "ni3hoa3"`, where the offset counts from 0. If the same syllable stands deep inside one joined text, today's error prints everything. The new one says line 1 of 1, gives the offset and quotes at most 60 bytes starting at "hoa3". An empty line gives `no syllables in ""`.

Run needs the position of the line, so its inner loop goes by index instead of by reference. I count from 1, which is how editors number lines, and this should match the text file that is probably written from the same lines. The condition for failure stays a count of 0, so the same texts stop a benchmark as before. ConvertText, AnalyzePinyin and ConvertArpabet now test for an empty result before they return, which is one comparison beside a full conversion and should not show in the timings.

The generated corpora are presumably readable, so an ordinary run does not reach this path. A check should feed each conversion function a bad line and an empty one, and confirm that the result is 0 and the reason is filled. For the quotation it should use a text of exactly 60 bytes, a longer one whose problem lies near the end, and a long marked one where the 60th byte falls inside a letter.

@@ -28,9 +28,11 @@
 constexpr std::size_t kLines = 1000000;
 constexpr std::size_t kLinesOfOneText = 100000;
 constexpr std::size_t kMaxSyllables = 4;
+constexpr std::size_t kMaxShownBytes = 60;
 
-/// Converts a line and returns the number of its syllables, or 0 when it fails.
-using Convert = std::function<std::size_t(const std::string&)>;
+/// Converts a line and returns the number of its syllables, or 0 when it fails. Then, and only
+/// then, the second argument receives the reason.
+using Convert = std::function<std::size_t(const std::string&, std::string&)>;
 
 Lines Marked(const Lines& toned) {
   Lines lines;
@@ -50,34 +52,68 @@
   return lines;
 }
 
-std::size_t ConvertText(const std::string& line) {
-  static std::vector<unsigned short> codes;
-  return sp::py2code(sp::LANGUAGE_MANDARIN, line, codes) == 0 ? codes.size() : 0;
+// What a message quotes of a text: all of a short one, else what begins at `offset`, without
+// cutting a UTF-8 character in two.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t end = std::min(text.size(), offset + kMaxShownBytes);
+  while (end > offset && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+  return text.substr(offset, end - offset) + (end < text.size() ? "..." : "");
 }
 
-std::size_t ConvertPinyin(const std::string& line) {
-  const notation::Normalized normalized = notation::NormalizePinyin(line);
-  return normalized.problems.empty() ? ConvertText(normalized.text) : 0;
+// Why a text was not read: the first of its problems, or that it has no syllables.
+std::string Reason(const std::string& text, const std::vector<notation::Problem>& problems) {
+  if (problems.empty()) return "no syllables in \"" + Excerpt(text, 0) + '"';
+  const notation::Problem& first = problems.front();
+  return std::string(notation::ProblemName(first.kind)) + " at byte " +
+         std::to_string(first.range.offset) + ", in \"" + Excerpt(text, first.range.offset) + '"';
 }
 
-std::size_t AnalyzePinyin(const std::string& line) {
-  const notation::Analysis analysis = notation::Analyze(sp::LANGUAGE_MANDARIN, line);
-  return analysis.problems.empty() ? analysis.syllables.size() : 0;
+std::size_t ConvertText(const std::string& line, std::string& reason) {
+  static std::vector<unsigned short> codes;
+  if (sp::py2code(sp::LANGUAGE_MANDARIN, line, codes) == 0 && !codes.empty()) return codes.size();
+  // py2code does not say what is wrong; the analysis does, and is made only after a failure.
+  notation::AnalysisOptions options;
+  options.notation = notation::Notation::kText;
+  options.drops_silently = true;
+  reason = Reason(line, notation::Analyze(sp::LANGUAGE_MANDARIN, line, options).problems);
+  return 0;
 }
 
-std::size_t ConvertArpabet(const std::string& line) {
+std::size_t ConvertPinyin(const std::string& line, std::string& reason) {
+  const notation::Normalized normalized = notation::NormalizePinyin(line);
+  if (normalized.problems.empty()) return ConvertText(normalized.text, reason);
+  reason = Reason(line, normalized.problems);
+  return 0;
+}
+
+std::size_t AnalyzePinyin(const std::string& line, std::string& reason) {
+  const notation::Analysis analysis = notation::Analyze(sp::LANGUAGE_MANDARIN, line);
+  if (analysis.problems.empty() && !analysis.syllables.empty()) return analysis.syllables.size();
+  reason = Reason(line, analysis.problems);
+  return 0;
+}
+
+std::size_t ConvertArpabet(const std::string& line, std::string& reason) {
   static std::vector<sp::SyllableInfo> syllables;
   const notation::Normalized normalized = notation::ArpabetToPronunciation(line);
   sp::pr2ph(sp::LANGUAGE_AMERICAN_ENGLISH, normalized.text, syllables);
-  return normalized.problems.empty() ? syllables.size() : 0;
+  if (normalized.problems.empty() && !syllables.empty()) return syllables.size();
+  reason = Reason(line, normalized.problems);
+  return 0;
 }
 
 void Run(benchmark::State& state, const Lines& lines, const Convert& convert) {
   std::size_t syllables = 0;
+  std::string reason;
   for (auto _ : state) {
-    for (const std::string& line : lines) {
-      const std::size_t count = convert(line);
-      if (count == 0) return state.SkipWithError(("cannot read " + line).c_str());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::size_t count = convert(lines[i], reason);
+      if (count == 0) {
+        const std::string message = "cannot read line " + std::to_string(i + 1) + " of " +
+                                    std::to_string(lines.size()) + ": " + reason;
+        return state.SkipWithError(message.c_str());
+      }
       syllables += count;
     }
   }
